Selling a vehicle that is already sold goes through a second time and books a second income for the same sale. Reporting damage on a sold vehicle overwrites the sale remark on its stops and turns its sold asset back into a damaged one. Both can happen while the list on screen is out of date.

A sale or damage report on a vehicle that has left the fleet should fail with a readable reason and change nothing. A sale should also be refused when the vehicle's asset is already sold, and a damage report should leave a sold asset as it is.

The sale job checks the price and the texts, then sets is_deleted = 1 on the vehicle with a condition on the id alone. It never asks whether that mark is already there. An UPDATE that sets is_deleted to 1 on a row where it is already 1 succeeds like any other, so the job carries on through the stops, the asset and the income as if this were the first sale.

The situation is easy to reach, because the controller does not reload the list after a sale or a damage report; the caller has to call fetchVehicles. Until that happens, the sold vehicle is still in the list and its row can be used again. A sale that arrives from another machine through the sync probably has the same effect, since nothing in a sale or damage job compares the list with the database.

Take vehicle "v1" with asset "a1", sold for 90000 with reference "REC-1", and then sold again for 85000 from the same old row. Under the present lines the second job marks the vehicle again, replaces the stop remarks, sets the asset's sale_price to 85000 and books an income of 85000. The books now show 175000 for one vehicle, while the asset remembers only the second price.

With the check in place, the second job reads the vehicle row first, finds is_deleted = 1 and throws. The sale_price stays at 90000, the only income is the first one, and the caller gets false with a reason in m_lastError. The first sale behaves as it does now, because its vehicle row still has is_deleted = 0 when the check reads it.

The damage job has the same hole with a different result. For a vehicle sold under "REC-1", the stops carry the remark "Vehicle Sold (REC-1). Fee reset to 0.". A late damage report replaces that with the out-of-service remark, sets the hidden vehicle to 'Out of Service' and rewrites the asset from "Sold" to "Damaged" with condition "Poor". An asset that the school no longer owns then looks like one that it still holds.

I put the check inside the jobs and not in the screen or in front of the call to write. A check against m_vehicles would consult the very list that may be out of date. Inside the job, the read and the writes belong to one transaction, and the database helper runs its jobs one after another on a single worker. Of two sales sent in quick succession, the second therefore sees the mark that the first one left.

An alternative is to add is_deleted = 0 to the vehicle UPDATE and to look at the number of changed rows. That number is also 0 for an id without any row, and today such an id is no error. I want to refuse only what is known to have left the fleet, so I read the row and test its mark. An unknown id keeps passing, which leaves that behaviour as it is.

The reason is thrown as an AppError, whose text is meant for the user, and write already turns a job's exception into false and m_lastError. I name the vehicle when it has a name and fall back to "This vehicle" otherwise. The message says "sold or removed", because is_deleted is the general mark for deletion and does not prove that a sale was the cause. It also tells the user to reload the list, which is the actual remedy.

The vehicle's mark does not cover everything. Assets can also be sold outside the fleet code, and such a sale probably does not always retire the vehicle at the same moment. A live vehicle can then point to an asset with status "Sold", and selling the vehicle would book income for that asset twice. So the sale also reads the asset's status and refuses when it is "Sold".

I considered retiring the vehicle in that case without booking anything. That would silently drop the price, the buyer and the reference that the user has just typed, and report success for a sale that was never recorded. A refusal leaves the vehicle listed and tells the user that the asset is already sold, so a person can sort out the two records. An empty assetId skips this check, since a vehicle without an asset has nothing that could be sold twice.

Damage on a live vehicle whose asset is sold deserves a different answer. The vehicle really can be off the road, and its stops should still stop charging, so the report goes through. Only the asset must stay as it is. I put that rule into rewriteAsset itself, by adding a condition on the status to its WHERE clause, so that no caller of it can reopen a sold asset.

The condition is written as IS NOT 'Sold' and not as <> 'Sold'. In SQLite a comparison of NULL with <> gives NULL, so an asset without a status would quietly stop being updated. IS NOT treats NULL as different from 'Sold', and such a row is rewritten as before. I also limit the rule to "Sold", because a wider list would freeze other statuses that a damage report overwrites today. The sale itself is not hindered: it has already refused a sold asset by the time it calls rewriteAsset.

The order of the checks in the sale matters a little. The price and the texts are checked first, so a bad input still produces the same message as now, even for a vehicle that is already sold. The two new reads come next and stand ahead of the first UPDATE. The transaction would undo earlier writes anyway, but refusing before any write keeps the job easier to follow.

A test should sell a vehicle, sell it again at another price, and expect false, a non-empty lastError, one income row and the first sale_price. A second test should report damage after a sale and expect the asset to stay "Sold" and the stops to keep the sale remark. Two more should start from a live vehicle with a sold asset: the sale is refused with no income booked, while the damage report succeeds and leaves the asset alone. An asset with a NULL status is worth one more case, since it pins down the choice of IS NOT.

@@ -3,7 +3,9 @@
  * depend on it. The three writing methods hand a job to write, which runs it as one transaction
  * and turns the outcome into a bool and m_lastError. Changed rows get a new updated_at and
  * is_synced = 0. Of the writes, only updateVehicle reloads the list; after damage or a sale the
- * caller has to call fetchVehicles.
+ * caller has to call fetchVehicles. Until then the list can still hold a vehicle that is sold in
+ * the database, so the damage and sale jobs look at the stored row first and refuse a vehicle
+ * that has left the fleet.
  */
 #include "features/transport/controllers/TransportController.h"
 
@@ -26,7 +28,8 @@
 
 // Only the named columns of the asset row are written, so what the fleet does
 // not know about (quantity, location, vendor) stays as the registry left it.
-// A missing row is no error.
+// A missing row is no error. A sold asset is left as it is, whoever calls: its
+// sale is booked, and no later change of the vehicle may reopen it.
 void rewriteAsset(SqlConnection &c, const QString &assetId, QVariantMap changes)
 {
     // Leaving before any SQL lets the damage and sale jobs call this without first asking whether
@@ -35,7 +38,8 @@
         return;
     changes.insert(u"updated_at"_s, RecordConventions::nowTimestamp());
     changes.insert(u"is_synced"_s, 0);
-    TransportSql::updateRow(c, u"assets"_s, changes, u"id = ?"_s, {assetId});
+    // IS NOT instead of <>, so that an asset whose status is NULL is still written.
+    TransportSql::updateRow(c, u"assets"_s, changes, u"id = ? AND status IS NOT 'Sold'"_s, {assetId});
 }
 
 // The asset status that goes with a vehicle status: a vehicle off the road is
@@ -43,6 +47,35 @@
 QString assetStatusFor(const QString &vehicleStatus)
 {
     return vehicleStatus == u"Active" ? u"Active"_s : u"Damaged"_s;
+}
+
+// Throws when the vehicle has left the fleet. The caller's list can be older
+// than the database, so a vehicle it still shows may be sold already. Call it
+// inside the job and ahead of the first write: jobs run one after the other,
+// so the second of two quick sales finds the mark that the first one left.
+// An id without a row passes, since a missing row is no error here.
+void refuseSoldVehicle(SqlConnection &c, const QString &vehicleId)
+{
+    const QVariantMap vehicle =
+        c.queryOne(u"SELECT vehicle_name, is_deleted FROM transport_vehicles WHERE id = ?"_s, {vehicleId});
+    if (vehicle.value(u"is_deleted"_s).toInt() == 0)
+        return;
+    // The mark does not say why the vehicle went, so the message names both ways.
+    const QString name = vehicle.value(u"vehicle_name"_s).toString();
+    throw AppError(u"%1 is no longer in the fleet: it has been sold or removed. Please reload the list."_s.arg(
+        name.isEmpty() ? u"This vehicle"_s : name));
+}
+
+// Throws when the asset is sold already, so that its income is not booked a
+// second time. This can be so while the vehicle itself is still in the fleet.
+// An empty id or a missing row passes: there is no asset to sell twice.
+void refuseSoldAsset(SqlConnection &c, const QString &assetId)
+{
+    if (assetId.isEmpty())
+        return;
+    const QString status = c.scalar(u"SELECT status FROM assets WHERE id = ?"_s, {assetId}).toString();
+    if (status == u"Sold")
+        throw AppError(u"The asset of this vehicle is already sold. The sale cannot be booked again."_s);
 }
 
 } // namespace
@@ -151,6 +184,8 @@
 {
     return write(
         [assetId, vehicleId](SqlConnection &c) {
+            // A sold vehicle keeps the remark its sale left on the stops, and its asset stays sold.
+            refuseSoldVehicle(c, vehicleId);
             const QString now = RecordConventions::nowTimestamp();
             c.exec(u"UPDATE transport_vehicles SET status = 'Out of Service', updated_at = ?, is_synced = 0 "
                    "WHERE id = ?"_s,
@@ -161,6 +196,8 @@
             c.exec(u"UPDATE transport_stops SET monthly_fee = 0, remarks = ?, updated_at = ?, is_synced = 0 "
                    "WHERE vehicle_id = ?"_s,
                    {u"Vehicle Out of Service (Out of Service). Fee reset to 0."_s, now, vehicleId});
+            // If the asset alone is sold, the vehicle and its stops are still changed above, but
+            // rewriteAsset leaves the asset untouched.
             rewriteAsset(c, assetId, {{u"status"_s, u"Damaged"_s}, {u"condition"_s, u"Poor"_s}});
         },
         u"Error marking vehicle as damaged: "_s);
@@ -176,16 +213,23 @@
             // so the price and texts are checked here, before the first write.
             InputRules::checkMoney(u"Sale Price"_s, price);
             OtherIncomeRepository::checkTexts(QString(), buyer, referenceNo, remarks);
+            // One vehicle is sold once. Without these two checks a repeated sale would overwrite
+            // the first sale_price and book a second income beside the first.
+            refuseSoldVehicle(c, vehicleId);
+            refuseSoldAsset(c, assetId);
             const QString now = RecordConventions::nowTimestamp();
             // The vehicle row is only marked as deleted: fetchVehicles stops listing it, while its
-            // stops can still be joined to its name.
+            // stops can still be joined to its name. The same mark is what refuseSoldVehicle finds
+            // when a later sale or damage report comes from a list that was not reloaded.
             c.exec(u"UPDATE transport_vehicles SET is_deleted = 1, updated_at = ?, is_synced = 0 WHERE id = ?"_s,
                    {now, vehicleId});
             c.exec(u"UPDATE transport_stops SET monthly_fee = 0, remarks = ?, updated_at = ?, is_synced = 0 "
                    "WHERE vehicle_id = ?"_s,
                    {u"Vehicle Sold ("_s + referenceNo + u"). Fee reset to 0."_s, now, vehicleId});
             // "Sold" is also what keeps a later updateVehicle from changing this asset's status,
-            // since that method rewrites only "Active" and "Damaged" ones.
+            // since that method rewrites only "Active" and "Damaged" ones. rewriteAsset passes over
+            // a sold asset too; this call still reaches its row, as refuseSoldAsset has made sure
+            // that the asset is not sold yet.
             rewriteAsset(c, assetId, {{u"status"_s, u"Sold"_s}, {u"sale_price"_s, price}});
             // The income carries the same price as the asset's sale_price and the same moment as
             // the vehicle's updated_at. An empty assetId is stored as NULL, so the income points
